When a check in the command line tests fails, the output often says too little to find the cause. Some checks print no context. Argument lists come out as escaped literals, in which doubled backslashes and quotes are hard to tell from a real quoting mistake. The limit checks report only true or false, and a helper tool that does not start gives no explanation. A failure should show the command line as it stands, its arguments with their sizes, where two argument lists first differ, and the length count beside the limit. What the tests accept must stay the same.

These tests are about quoting, so a failure is only useful if it shows exactly which backslash, quote or blank went wrong. At present the context is uneven. The check on the result of SplitCommandLine and the one on the child's output stream line.Text(), but the check on line.Arguments() just above the split has no message. The same is true of the checks on Text(), AddWords and LengthCount().

The second problem is how GoogleTest prints strings. EXPECT_EQ renders a std::string as a C++ literal, so each backslash is doubled and each quote gets a backslash in front. In the test with the Windows path, the text contains "C:\Users\me\Videos\a b.mp4" in plain quotes, but a failure shows \"C:\\Users\\me\\Videos\\a b.mp4\". If the defect were itself a doubled backslash, I would have to undo the escaping in my head before seeing it. The raw text next to the escaped one removes that step.

Printing line.Text() everywhere would be the smallest step, and two checks already do it. It is not enough, because the text shows what was built but not which arguments the class believes it holds. A disagreement between text_ and arguments_ is precisely what the round trip can uncover. I therefore want a description that carries the text, the count and the numbered arguments together, written once and used by the checks on ordinary lines.

Each argument goes on its own line, in square brackets and with its size in bytes. The brackets make an empty argument or a trailing blank visible, and the size helps with a tab, which looks like blanks on a terminal. I label the size as bytes because the strings are UTF-8 and the limit counts UTF-16 units. For a Japanese argument the two numbers differ, and the output should not suggest otherwise.

For two argument lists I also want the index where they first differ. In the parameterized test the same argument is added three times, with Add, then AddQuoted, then Add again, so the values at indices 2, 3 and 4 are identical. The index says which of the three went wrong: 3 points to the forced quotes, while 2 or 4 points to the ordinary path. The four-iterator form of std::mismatch is safe for lists of unequal length. If one list is the beginning of the other, the index is the size of the shorter one.

AddWords gives a concrete example. Suppose the leading blank of " -map_metadata  -1 -c copy " produced an empty word. Today the failure prints two escaped lists and leaves the comparison to the reader. With the new message it says that the first difference is at argument 1, and the list has the entry "1: [], 0 bytes". That is enough to identify a splitting mistake rather than a quoting mistake. The expected list becomes a local variable there, since both the comparison and the message need it.

The limit checks need something different. EXPECT_TRUE(longest.FitsLimit()) can only report that the value was false. If the count came out one too high, the message would now read "length count 510, limit 509", which shows an off-by-one at once. After the empty argument is added, the count should be 512, so a failure of the EXPECT_FALSE with that number would point at the comparison, and one with a smaller number would point at the counting.

For that long line I print only the count and the limit, not the full description. The line holds hundreds of identical letters, and the full description would print them twice, once in the text and once in the argument list. The equality check on longest.LengthCount() stays as it is, because EXPECT_EQ already prints both numbers.

In the child process test, ASSERT_TRUE(output) stops without saying why. RunCommand returns nullopt when the program could not be started, so the message can state that plainly and add the line, which includes the path of the tool. When the tool does run but the output differs, I print that output raw after the description. RunCommand merges standard error into the result, so an unexpected complaint from the tool would be readable there as well.

I leave PrintTo for ArgumentCase alone, although it prints only the case name and could print the argument too. The parameter text probably also ends up in test listings, where tabs, quotes and line noise would be unwelcome. The failure message is the better place for the content, and it does not change how a test is named or selected.

The conditions of the checks stay the same, with equal expected values and the same order, so a passing program still passes. GoogleTest evaluates the streamed operands only when a check fails, which means the descriptions cost nothing in a normal run. No extra test is needed for the helpers. What is worth confirming by hand is that a deliberately wrong expected value in one of the list checks yields the right index and a readable list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments one to a line, as they stand and with their size in bytes. EXPECT_EQ prints
+// strings as C++ literals, which doubles the very backslashes these tests are about.
+std::string ListArguments(const std::vector<std::string>& arguments) {
+  std::string list;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": [" + arguments[i] + "], " + std::to_string(arguments[i].size()) + " bytes";
+  }
+  return list;
+}
+
+// Where two differing lists part; the size of the shorter one when the longer only goes on.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first difference at argument " + std::to_string(at - got.begin());
+}
+
+// The count of a line next to the limit it is held to.
+std::string DescribeCount(const CommandLine& line) {
+  return "length count " + std::to_string(line.LengthCount()) + ", limit " + std::to_string(COMMAND_LIMIT);
+}
+
+// What a failed check shows of a line: its text as it stands, its count and its arguments.
+std::string DescribeLine(const CommandLine& line) {
+  return "line: " + line.Text() + "\n" + DescribeCount(line) + "\narguments:" + ListArguments(line.Arguments());
+}
+
 class CommandLineArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 // Whatever an argument holds, the tool receives it as it was given, quoted or not.
@@ -29,8 +57,10 @@
   line.Add("-i").Add(argument).AddQuoted(argument).Add(argument).Add("-y");
   const std::vector<std::string> expected{"C:\\Program Files\\ffmpeg\\ffmpeg.exe", "-i", argument, argument,
                                           argument, "-y"};
-  EXPECT_EQ(line.Arguments(), expected);
-  EXPECT_EQ(platform::SplitCommandLine(line.Text()), expected) << line.Text();
+  EXPECT_EQ(line.Arguments(), expected) << FirstDifference(line.Arguments(), expected) << "\n" << DescribeLine(line);
+  const std::vector<std::string> split = platform::SplitCommandLine(line.Text());
+  EXPECT_EQ(split, expected) << FirstDifference(split, expected) << "\nsplit into:" << ListArguments(split) << "\n"
+                             << DescribeLine(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,41 +87,43 @@
     expected += "[" + argument + "]\n[" + argument + "]\n";
   }
   const auto output = testing::RunCommand(line.Text());
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << "the test tool could not be started\n" << DescribeLine(line);
   std::string got = *output;
   std::erase(got, '\r');
-  EXPECT_EQ(got, expected) << line.Text();
+  EXPECT_EQ(got, expected) << DescribeLine(line) << "\nthe tool printed:\n" << got;
 }
 
 TEST(CommandLine, QuotesOnlyWhereItMustAndKeepsAWindowsPathAsItIs) {
   CommandLine line("ffmpeg");
   line.Add("-ss").Add("1.500000").AddQuoted("C:\\Users\\me\\Videos\\a b.mp4").AddQuoted("C:\\out").Add("x y");
-  EXPECT_EQ(line.Text(), "\"ffmpeg\" -ss 1.500000 \"C:\\Users\\me\\Videos\\a b.mp4\" \"C:\\out\" \"x y\"");
+  EXPECT_EQ(line.Text(), "\"ffmpeg\" -ss 1.500000 \"C:\\Users\\me\\Videos\\a b.mp4\" \"C:\\out\" \"x y\"")
+      << DescribeLine(line);
 }
 
 TEST(CommandLine, AddWordsTakesEachBlankSeparatedWord) {
   CommandLine line("ffmpeg");
   line.AddWords(" -map_metadata  -1 -c copy ");
-  EXPECT_EQ(line.Arguments(), (std::vector<std::string>{"ffmpeg", "-map_metadata", "-1", "-c", "copy"}));
-  EXPECT_EQ(line.Text(), "\"ffmpeg\" -map_metadata -1 -c copy");
+  const std::vector<std::string> expected{"ffmpeg", "-map_metadata", "-1", "-c", "copy"};
+  EXPECT_EQ(line.Arguments(), expected) << FirstDifference(line.Arguments(), expected) << "\n" << DescribeLine(line);
+  EXPECT_EQ(line.Text(), "\"ffmpeg\" -map_metadata -1 -c copy") << DescribeLine(line);
 }
 
 // The limit counts UTF-16 units of the text, and 2 more.
 TEST(CommandLine, LengthCountIsUtf16UnitsAndTwo) {
   CommandLine line("f");  // "f" in quotes: 3
-  EXPECT_EQ(line.LengthCount(), 5);
+  EXPECT_EQ(line.LengthCount(), 5) << DescribeLine(line);
   line.Add("動画");        // a blank and two units
-  EXPECT_EQ(line.LengthCount(), 8);
+  EXPECT_EQ(line.LengthCount(), 8) << DescribeLine(line);
   line.Add("\xF0\x9F\x8E\xAC");  // outside the BMP: two units
-  EXPECT_EQ(line.LengthCount(), 11);
-  EXPECT_EQ(line.LengthCount(), static_cast<int>(platform::Utf16Length(line.Text())) + 2);
+  EXPECT_EQ(line.LengthCount(), 11) << DescribeLine(line);
+  EXPECT_EQ(line.LengthCount(), static_cast<int>(platform::Utf16Length(line.Text())) + 2) << DescribeLine(line);
 
   CommandLine longest("f");
   longest.Add(std::string(COMMAND_LIMIT - 2 - 4, 'a'));
   EXPECT_EQ(longest.LengthCount(), COMMAND_LIMIT);
-  EXPECT_TRUE(longest.FitsLimit());
+  EXPECT_TRUE(longest.FitsLimit()) << DescribeCount(longest);
   longest.Add("");  // three more: a blank and a pair of quotes
-  EXPECT_FALSE(longest.FitsLimit());
+  EXPECT_FALSE(longest.FitsLimit()) << DescribeCount(longest);
 }
 
 }  // namespace
